Four places in the start-up tests swap a database file for one the program can't use: a plain SQLite file, a main database under another key, an encrypted web database, and a database without the program's tables. Each spells out the same steps by hand, and each ignores whether the old file was really removed. A failed removal would then show up later as a confusing store error.

These four cases should share one way of making the replacement file. They should also fail clearly when the old file can't be removed. The databases they produce must stay the same.

Four places in these tests do the same job. The "main: plain SQLite", "main: wrong key" and "web: encrypted" cases, and the test that puts a database with only a `Fatture` table in place, all call `QFile::remove`, declare a `store::Database`, open it on the same path and put something in it. Only the key and the contents differ, yet a reader has to compare four bodies to see that. The connection must also be closed before the workspace starts on the file, and each place arranges this through its own scope. The `Fatture` case even needs an extra pair of braces for it.

The repetition also hides a weakness. `QFile::remove` returns a bool, and all four places discard it. If the removal failed, `open` would work on the old file instead of creating a new one. `Database::open` raises `StoreError` for a file that is not a database or whose key is wrong, so the test would most likely stop with an engine message about a key or a file format. Nothing in that message would point to the removal that caused it.

I want a single helper, `replaceDatabase`, that takes the file, the key and a function that fills the new database. It removes the file, opens a new one under the key, runs the function and closes the connection when it returns. The contents come in as a function rather than as SQL text because two of the cases call `store::createSchema`, which takes an open `Database`. An SQL parameter would suit only the plain SQLite and `Fatture` cases and would leave the other two written out by hand. The parameter is a `std::function<void(store::Database&)>`, a standard type that adds no dependency on the program. The helper goes in the anonymous namespace, so its name can't clash with another test file linked into the same binary.

The removal becomes `ASSERT_TRUE(QFile::remove(file))`. That macro is allowed here because the helper returns void. It does require the file to exist, which is right for something that replaces a database: the cases are meant to damage an office that has already been started once. The `Fatture` case also comes after earlier starts on the same path, so its main file should be in place as well. If the assertion fails, only the helper returns and the calling test carries on, but the test is already marked as failed and the removal is reported first.

Take "main: wrong key" with `f` as the path of the main database. Today the old file goes, a new one is opened with "un'altra chiave", and `createSchema` builds the main schema in it. With the helper the same three steps run in the same order with the same values, so the file still holds a complete main schema under a key the program doesn't use. If `QFile::remove(f)` returns false, the present code drops that value and opens the old file with "un'altra chiave". The helper instead records a failure on the removal and never reaches `open`.

The plain SQLite case needs a little care, because it calls `db.open(f)` with no key at all. The default for that parameter is `QString()`, so I pass `QString()` explicitly and the file stays unencrypted. The `Fatture` case keeps `store::mainDatabaseKey()`, which matters because its point is a readable database that lacks the expected tables, not one that can't be opened.

The entries in the table of damages have to stay lambdas without captures, since `apply` is probably a plain function pointer, as captureless lambdas over a `const QString&` suggest. The outer lambdas still capture nothing, and the inner ones receive the database as an argument, so the conversion holds.

No new test is needed, because the existing cases already exercise the helper with all four combinations of key and contents. What they must keep pinning down is the outcome of each start. The check for "non contiene le tabelle del programma" stays as it is, and so do the case names and kinds.

@@ -67,6 +67,16 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
+// Puts in place of the file a new database made under the key and filled by `fill`; it is closed
+// again on return, ready for a start-up to find.
+void replaceDatabase(const QString& file, const QString& key, const std::function<void(store::Database&)>& fill)
+{
+    ASSERT_TRUE(QFile::remove(file));
+    store::Database db;
+    db.open(file, key);
+    fill(db);
+}
+
 } // namespace
 
 TEST(StartUpBackup, IsTakenFromTheRolledBackDatabaseNotFromATornFile)
@@ -118,28 +128,25 @@
     {"main: truncated", DatabaseKind::Main, truncateToHalf},
     {"main: plain SQLite", DatabaseKind::Main,
      [](const QString& f) {
-         QFile::remove(f);
-         store::Database db;
-         db.open(f);
-         db.exec("CREATE TABLE Condomini (Nome TEXT); INSERT INTO Condomini VALUES ('x')");
+         replaceDatabase(f, QString(), [](store::Database& db) {
+             db.exec("CREATE TABLE Condomini (Nome TEXT); INSERT INTO Condomini VALUES ('x')");
+         });
      }},
     {"main: text", DatabaseKind::Main, [](const QString& f) { writeFile(f, QByteArray("Nome;Indirizzo\n").repeated(500)); }},
     {"main: wrong key", DatabaseKind::Main,
      [](const QString& f) {
-         QFile::remove(f);
-         store::Database db;
-         db.open(f, "un'altra chiave");
-         store::createSchema(db, DatabaseKind::Main);
+         replaceDatabase(f, "un'altra chiave", [](store::Database& db) {
+             store::createSchema(db, DatabaseKind::Main);
+         });
      }},
     {"web: zero length", DatabaseKind::Web, [](const QString& f) { writeFile(f, ""); }},
     {"web: truncated", DatabaseKind::Web, truncateToHalf},
     {"web: text", DatabaseKind::Web, [](const QString& f) { writeFile(f, QByteArray("<html></html>\n").repeated(500)); }},
     {"web: encrypted", DatabaseKind::Web,
      [](const QString& f) {
-         QFile::remove(f);
-         store::Database db;
-         db.open(f, "chiave");
-         store::createSchema(db, DatabaseKind::Web);
+         replaceDatabase(f, "chiave", [](store::Database& db) {
+             store::createSchema(db, DatabaseKind::Web);
+         });
      }},
 };
 
@@ -203,12 +210,8 @@
     EXPECT_FALSE(second.contains("L'ultima copia di sicurezza buona")) << second.toStdString();
 
     // A database without the program's tables.
-    QFile::remove(paths.mainDatabase());
-    {
-        store::Database other;
-        other.open(paths.mainDatabase(), store::mainDatabaseKey());
-        other.exec("CREATE TABLE Fatture (Numero INTEGER)");
-    }
+    replaceDatabase(paths.mainDatabase(), store::mainDatabaseKey(),
+                    [](store::Database& db) { db.exec("CREATE TABLE Fatture (Numero INTEGER)"); });
     app::Workspace third{app::AppPaths(dir.path())};
     const QString missing = third.startUp();
     EXPECT_TRUE(missing.contains("non contiene le tabelle del programma")) << missing.toStdString();
